UpperText does not capitalise letters such as ł, č, λ or the Armenian small letters, because the platform case mapping it relies on is documented for ASCII, Latin-1 and Cyrillic. Sheet names are compared through UpperText, so a Polish, Czech, Greek or Armenian name typed in another case is not recognised as the same sheet.

UpperText should also capitalise Latin Extended-A letters like those of Polish and Czech, modern Greek letters that have a single capital, including accented ones and the final sigma, and the Armenian alphabet. Text that the platform mapping already capitalises must keep its present result.

UpperText converts its argument to UTF-8, decodes one code point at a time with Utf8Next, passes it to UnicodeUpper and appends the result. It therefore knows exactly as many letters as UnicodeUpper does. The case functions in the code-page header are described as covering Latin-1 and Cyrillic letters as well as ASCII, so a small letter from another block most likely comes back unchanged.

That matters because Sheet.cpp compares a prepared upper-case text with UpperText(name_). The prepared text is probably produced by UpperText too, though I should confirm that. If it is, the comparison ignores case only for the letters that the mapping knows. A Cyrillic sheet name is found however it is typed, whereas a Greek one has to be typed in its exact case.

Take the name "Łódź" and a reference to it written as "łódź". With the documented coverage, the first gives "ŁÓDź" today and the second gives "łÓDź". The ó is Latin-1 and changes, but ł (0x0142) and ź (0x017A) do not, so the two texts differ in their first letter. With the wider mapping both give "ŁÓDŹ", because 0x0142 maps to 0x0141 and 0x017A maps to 0x0179.

The Greek word "φύλλο" shows the other pattern. Under the documented mapping it stays as it is. Afterwards it becomes "ΦΎΛΛΟ": the plain letters move down by 32, and ύ (0x03CD) moves down by 63 to 0x038E. The accent is kept, so "ΦΥΛΛΟ" without the accent remains a different name. I want UpperText to change case only, and dropping accents would be a separate decision about what counts as the same name.

I considered towupper from the standard library, but its answer depends on the process locale, so the same workbook could resolve its sheets differently on two machines. Extending UnicodeUpper itself would also reach AnsiUpperCase, if that is built on it, and possibly the platform's text comparison and sort order. The need here belongs to the spreadsheet library, so I prefer to keep the addition next to UpperText's other helpers, private to this source file.

The helper asks UnicodeUpper first and returns its answer whenever it differs from the input. Everything that is capitalised today therefore keeps its result, and the new data is consulted only for code points that the platform leaves alone. If UnicodeUpper later learns some of these letters, its answer simply takes precedence and nothing here has to be removed.

For the data I use a table of runs instead of one entry per letter. In Latin Extended-A, capitals and small letters alternate, so a run there has a step of 2 and a distance of 1. The parity flips at 0x0139 and again at 0x014A, 0x0131 is left out, and 0x0178 is a capital standing between two runs, which is why the block needs five runs. In the Greek and Armenian runs the letters are contiguous, with a step of 1. Every capital in the table lies below its small letter, so the distance can be an unsigned char32_t and needs no sign conversion. The step test is what keeps a capital such as 0x0106 from being moved down to 0x0105.

Some letters are deliberately absent. The dotless i (0x0131) and the long s (0x017F) would become plain I and S, which would merge names that are different today. The Greek letters 0x0390 and 0x03B0 have no single-code-point capital, and the loop appends exactly one code point for each one it reads. The final sigma (0x03C2) does get an entry, with a distance of 31, so that it reaches the same capital 0x03A3 as the ordinary sigma at 0x03C3.

Callers will notice one consequence: two names that differ only in the case of these letters now give the same text. For sheet lookup that is the purpose, but a workbook already holding both "λ" and "Λ" as sheet names would have them treated as one name. This already applies to names in Latin-1 or Cyrillic letters, so the behaviour becomes consistent. The cost is a scan of at most 13 short runs for each code point that UnicodeUpper leaves alone, which is negligible for short texts such as names.

Tests should pin both ends of each run, since a wrong bound or parity is the likeliest mistake. I would check that 0x0137 gives 0x0136, 0x0138 stays, 0x0148 gives 0x0147 and 0x0149 stays. The whole words "łódź" and "φύλλο" are worth having, together with both sigmas giving 0x03A3 and the Armenian ends 0x0561 and 0x0586 giving 0x0531 and 0x0556. A text already in capitals should come back unchanged, and a Cyrillic word should still give its present capitals. The opening comment of the source file credits case handling to the platform's conversions alone, so it has to mention the added letters as well.

@@ -3,7 +3,8 @@
  * shared sheet limits, palette matching, EMU and centimetre conversion, and text handling. The
  * flagged-text functions read and write a leading flag byte, followed either by UTF-16 pairs with
  * the low byte first or by single bytes. The code-page and case functions pass through UTF-8 using
- * the platform's conversions.
+ * the platform's conversions; uppercasing also knows letters of Latin Extended-A, Greek and Armenian
+ * that the platform's case mapping leaves as they are.
  */
 #include "spreadsheet/core/XLSUtils.h"
 
@@ -15,6 +16,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
+
+namespace {
+
+// Small letters from `first` to `last`, `step` code points apart, whose capitals each lie
+// `distance` code points lower.
+struct SmallLetterRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t distance;
+};
+
+// In Latin Extended-A each capital is followed by its small letter, hence the step of 2. Dotless i
+// (0x0131) and long s (0x017F) are left out, since they would turn into the plain I and S. The
+// Greek letters 0x0390 and 0x03B0 are left out because they have no capital of one code point.
+constexpr SmallLetterRun SmallLetterRuns[] = {
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    // Greek; 0x03C2 is the final sigma, which shares the capital of 0x03C3
+    {0x03AC, 0x03AC, 1, 38},
+    {0x03AD, 0x03AF, 1, 37},
+    {0x03B1, 0x03C1, 1, 32},
+    {0x03C2, 0x03C2, 1, 31},
+    {0x03C3, 0x03CB, 1, 32},
+    {0x03CC, 0x03CC, 1, 64},
+    {0x03CD, 0x03CE, 1, 63},
+    // Armenian
+    {0x0561, 0x0586, 1, 48},
+};
+
+char32_t UpperLetter(char32_t cp) {
+    // The platform's mapping comes first; the runs only serve code points that it leaves alone.
+    const char32_t upper = UnicodeUpper(cp);
+    if (upper != cp)
+        return upper;
+    for (const SmallLetterRun& run : SmallLetterRuns) {
+        if (cp >= run.first && cp <= run.last && (cp - run.first) % run.step == 0)
+            return cp - run.distance;
+    }
+    return cp;
+}
+
+} // namespace
 
 std::u16string ErrorCodeText(int code) {
     switch (code) {
@@ -188,8 +236,9 @@
     std::string upper;
     const std::string utf8 = Utf16ToUtf8(copy);
     // The loop has no step of its own: Utf8Next reads the code point at i and must move i past it.
-    // Each code point is uppercased separately before being appended.
+    // Each code point is uppercased separately before being appended, so it always gives exactly
+    // one code point, and accents are kept: "łódź" becomes "ŁÓDŹ".
     for (size_t i = 0; i < utf8.size();)
-        AppendUtf8(upper, UnicodeUpper(Utf8Next(utf8, i)));
+        AppendUtf8(upper, UpperLetter(Utf8Next(utf8, i)));
     return Utf8ToUtf16(upper);
 }
